The rank test in Equality builds three function types by spelling out the return type and parameters again each time. A reader has to compare the statements to find the intended differences, which are linkage for f2 and the number of parameters for f3. Make the shared shape stated once, so that those differences stand out. The three types must stay separate objects with the same contents as today.

The setup in Ranks makes f1, f2 and f3 with the same sequence: CreateFuncType(B('i')), then AddArg(B('c')) once for f1 and f2 and twice for f3. The only intended deviations are f2->linkage = 2 and the second parameter of f3. The comment that says so sits in the middle of the block, after two of the types have already been built. Nothing is wrong with the values. The weakness is that "differs in linkage alone" holds only as long as separately written statements stay in step. If someone changes the parameter type of f1 and forgets f2, the pair differs in two ways, and a comparison that expects no match could still pass for the wrong reason.

I put the common shape into the Equality fixture, next to B, as a small protected helper called CharFunc. It takes the number of parameters, creates a function type returning 'i', adds that many 'c' parameters and returns the object. The fixture is the natural home because B is already the shorthand for base types there, and the helper is built on B. With it, f1 and f2 both come from CharFunc(1), and f3 comes from CharFunc(2), so the argument itself shows the difference in parameter count.

I considered passing the linkage to the helper as well, but I leave it as an assignment on f2. A linkage argument would need a default, and the helper would then write a value into f1 and f3 that the test leaves alone today. Copying f1 to get f2 is no option either, because types in this front end are never copied. A helper that accepts a list of parameter types would be more general than three types with 'c' parameters require.

The identity of the objects matters. f2 has to be a separate object from f1, otherwise setting its linkage would change f1 too. CharFunc therefore calls CreateFuncType on each use and keeps nothing between calls, and its comment says that every call makes a new object. The order of construction also stays f1, f2, f3, and the linkage of f2 is still set before f3 is made. With a count of zero the loop does not run and the result is a function type to which no parameter was added, which is a sensible meaning even though Ranks does not ask for it.

As an example, f3 today is one CreateFuncType(B('i')) followed by two AddArg(B('c')) calls. CharFunc(2) enters its loop with i equal to 0 and 1 and makes exactly those calls. For f2, CharFunc(1) makes one AddArg call, and the assignment then sets linkage to 2, as now. No new case is needed: the comparisons that use these three pointers should get equivalent operands, so their expected ranks stay as they are and pin down that the helper builds the right types.

@@ -16,6 +16,15 @@
 protected:
     // The sign is a keyword token, KWunsigned or KWsigned, or 0 when none was written.
     Type* B(char letter, uint8_t sign = 0) { return CreateBaseType(letter, sign); }
+    // A function type that returns 'i' and takes the given number of 'c' parameters. Every call
+    // makes a new object, so a test may change one without touching another.
+    FuncType* CharFunc(int params)
+    {
+        FuncType* f = CreateFuncType(B('i'));
+        for (int i = 0; i < params; ++i)
+            f->AddArg(B('c'));
+        return f;
+    }
 };
 
 TEST_F(Equality, Ranks)
@@ -32,15 +41,11 @@
     e->letter = 'i';
     e->kind |= T_Signed;
     EnumType* other = new EnumType;
-    FuncType* f1 = CreateFuncType(B('i'));
-    f1->AddArg(B('c'));
-    FuncType* f2 = CreateFuncType(B('i'));
-    f2->AddArg(B('c'));
     // f2 differs from f1 in linkage alone, f3 in the number of parameters.
+    FuncType* f1 = CharFunc(1);
+    FuncType* f2 = CharFunc(1);
     f2->linkage = 2;
-    FuncType* f3 = CreateFuncType(B('i'));
-    f3->AddArg(B('c'));
-    f3->AddArg(B('c'));
+    FuncType* f3 = CharFunc(2);
 
     // Rank 18 is a full match, 16 a weaker one and 0 none. An enumeration equals its underlying
     // 'i' only when loose is 1, and then with 16. The order of operands can matter: 'A' against
